ControlServer does not cope well when another program already holds an address it wants. If ::1 has the port taken, serveTcp() skips that address without a word, so a client that connects to ::1 reaches the other program. A busy program that has not accepted within 200 ms loses its local socket name as a leftover. A second serveTcp() call for a different port returns true although that port is not served.

Wanted: a held address stays with its holder and is reported, port 0 looks for a port free on both loopback addresses, and a different second port is refused with a reason.

The three cases share one cause: the code reduces a failed attempt to a plain yes or no and then assumes the harmless explanation. In serveTcp() a failed listen on the second address is taken to mean that the machine has no IPv6 loopback. In followDevice() a probe that has not connected is taken to mean that nobody is there. In both places Qt has already recorded which of the possible reasons applies, and the code does not ask for it.

I start with TCP. Today the loop goes over 127.0.0.1 and ::1, and the second server takes the port that the first was given. When the ::1 listen fails, m_tcp already holds the IPv4 server, so the code deletes the new server and continues under the comment "no IPv6 loopback here". That is right when the address does not exist and wrong when the port is in use. QTcpServer::serverError() tells the two apart, because a held port gives QAbstractSocket::AddressInUseError.

Take serveTcp(5025, &problem) while another program listens on ::1 port 5025 and 127.0.0.1 port 5025 is free. Under the present lines the call returns true and says nothing, and a client that resolves localhost to ::1 talks to the wrong program. Under the new lines it still returns true, since 127.0.0.1 is served, but problem() is emitted with "port 5025 of ::1 is served by another program already; serving on 127.0.0.1 alone".

I considered returning false there and decided against it. The declaration promises false when 127.0.0.1 cannot be had, and the command line and the window both treat false from serveTcp() as a failure to serve. A bench that works over IPv4 today should not stop starting because of ::1. The problem signal already exists for what the server could not do, so it is the natural channel. Whether both front ends connect to it before they call serveTcp() still has to be checked.

With port 0 the caller has no particular number in mind, so a clash on ::1 need not be settled by a report straight away. The system picks a port that is free on 127.0.0.1 and knows nothing of our wish for the same port on ::1. Say it gives 40001 and ::1 has 40001 taken. Today we end up on IPv4 alone. In the new loop the first server closes and listens on port 0 again, and if it is given 40002 and that is free on ::1, both addresses share 40002.

That search needs a bound, and I set FreePortAttempts to 10. The system may hand out the same number again after a close, so one retry would be thin, while an endless loop would be worse than a missing ::1. If the tenth attempt still clashes, the outcome is the same as for a port given by number: IPv4 alone, with the problem reported. A port given by number is tried once, because another number would not be what the caller asked for. If 127.0.0.1 itself fails on any attempt, the call returns false with the same message text as before.

The order of the last steps matters. A slot on problem() may open a modal box and run the event loop, and a client could connect meanwhile. If the signal went out from inside the search loop, newConnection would have no receiver yet and that client would be left waiting. So I only note the clash in a local flag, connect the servers and put them in m_tcp first, and emit just before the function returns true.

The second call needs its own answer, and the new report makes it more pressing. Today a second serveTcp(5026) after a successful serveTcp(5025) never looks at 5026, because m_tcp is not empty and its front port is used instead. Both listens fail on our own sockets and the function returns true. With the new check, our own ::1 server would even be announced as another program. So I answer at the top: 0 or the port already served returns true and leaves everything as it is, and any other port returns false with a reason that names both numbers.

Serving the second port as well would be the other reading, but tcpPort() reports a single number, and moving the servers would take the old port away from whoever uses it. Refusing is the smaller promise. The one visible difference is that this call used to return true, and a caller who relied on that was being told something untrue. The comment at the declaration names only the 127.0.0.1 failure as a cause of false, so it would deserve a word about this case at some later point.

Now the local socket. The probe waits 200 ms, and if waitForConnected() returns false the name goes to QLocalServer::removeServer(). On Unix, though, a connect to a listening socket whose queue is full is neither accepted nor refused: QLocalSocket keeps trying and stays in ConnectingState. A name left behind by a dead process behaves differently, because the connect is refused at once and the probe falls back to UnconnectedState. So the state after the wait separates a busy holder from a leftover, and the present lines delete the name in both cases.

With a holder whose queue stays full for the 200 ms, the present lines remove its socket and listen in its place, so later clients silently change programs. Under the new lines isServed() returns true, the name stays, and the existing text "is served by another program already" is emitted. With a stale socket file, isServed() returns false and the cleanup runs as it does now. I thought about simply waiting longer, but that blocks the thread and only moves the limit. Other errors, such as a denied access, keep their present path, since they leave the probe unconnected too.

For tests, I would hold ::1 on a chosen port with a plain QTcpServer, call serveTcp() with that number, and expect true, one problem() emission and the same tcpPort(). Such a test has to skip itself on a machine without an IPv6 loopback. A further test calls serveTcp(0), then repeats it with the port obtained and with a different one, and expects true, then false with a non-empty reason, while tcpPort() does not move. The clash on port 0 is hard to force, because the system chooses the number.

The busy local holder can be tested on Unix with a listening socket of a minimal queue that never accepts and is filled by a few connects beforehand. The check is that problem() is emitted, localPath() stays empty and the socket file still exists. Its counterpart, a file left by a closed listener, should still be replaced and served. On Windows the name is a pipe and a full queue works differently, so I would keep this pair to Unix.

@@ -3,7 +3,9 @@
  * goes to a ScpiConnection with its own ScpiSession, and all sessions share the one RequestQueue
  * built here. The local socket exists only after serveLocally(); from then on each settingsLoaded
  * makes followDevice() move it to the device now in use, or close it when there is none. Clients
- * count from adoption until their connection reports closed.
+ * count from adoption until their connection reports closed. A local name or a port on ::1 that
+ * another live program holds is left to it and reported through problem(); serveTcp() fails only
+ * when 127.0.0.1 cannot be had or a different port is served already.
  */
 #include "scpi/ControlServer.h"
 
@@ -11,6 +13,7 @@
 #include "scpi/ScpiConnection.h"
 #include "scpi/ScpiSession.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +21,24 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How long a live process has to accept the probe of its local socket.
+constexpr int ProbeMilliseconds = 200;
+// How many free ports are tried, when any will do, for one that both loopback addresses can have.
+constexpr int FreePortAttempts = 10;
+
+// Whether a live process holds the local socket. One too busy to accept in time leaves the probe
+// still connecting; a name that is missing or left behind refuses it, which ends the attempt.
+bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(ProbeMilliseconds) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+} // namespace
 
 ControlServer::ControlServer(BenchStation &station, std::chrono::milliseconds answerTimeout, QObject *parent)
     : QObject(parent)
@@ -49,7 +70,8 @@
     followDevice();
 }
 
-// Listens under the name of the device the port opens now.
+// Listens under the name of the device the port opens now, unless another live program holds that
+// name: then problem() says so, and there is no local socket until the settings load again.
 void ControlServer::followDevice()
 {
     const QString device = m_station.deviceInUse();
@@ -62,11 +84,8 @@
     m_localPath.clear();
     if (path.isEmpty())
         return;
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // A server that accepts within 200 ms means a live process holds the name; only when none
-    // answers is the leftover name removed.
-    if (probe.waitForConnected(200)) {
+    // Only a name that no live process is found to hold is removed as a leftover.
+    if (isServed(path)) {
         emit problem(QStringLiteral("%1 is served by another program already").arg(device));
         return;
     }
@@ -85,21 +104,50 @@
 
 bool ControlServer::serveTcp(quint16 port, QString *error)
 {
-    for (const QHostAddress &address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        auto *server = new QTcpServer(this);
+    // The servers stay on the port they have: asking for it again changes nothing, and a
+    // different one is refused.
+    if (!m_tcp.isEmpty()) {
+        if (port == 0 || port == tcpPort())
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot serve on port %1: port %2 is served already").arg(port).arg(tcpPort());
+        return false;
+    }
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    auto *first = new QTcpServer(this);
+    auto *second = new QTcpServer(this);
+    bool held = false; // another program has the port on ::1
+    for (int attempt = 1;; ++attempt) {
+        // Only the IPv4 failure is fatal.
+        if (!first->listen(ipv4, port)) {
+            if (error)
+                *error = QStringLiteral("cannot serve on %1 port %2: %3").arg(ipv4.toString()).arg(port).arg(first->errorString());
+            delete first;
+            delete second;
+            return false;
+        }
         // Both on one port: the second takes the port the first was given.
-        if (!server->listen(address, m_tcp.isEmpty() ? port : m_tcp.front()->serverPort())) {
-            if (m_tcp.isEmpty() && error)
-                *error = QStringLiteral("cannot serve on %1 port %2: %3").arg(address.toString()).arg(port).arg(server->errorString());
+        held = !second->listen(ipv6, first->serverPort())
+            && second->serverError() == QAbstractSocket::AddressInUseError;
+        // A port asked for by number is tried once; with 0, another free one may suit both.
+        if (!held || port != 0 || attempt == FreePortAttempts)
+            break;
+        first->close();
+    }
+    for (QTcpServer *server : {first, second}) {
+        if (!server->isListening()) {
             delete server;
-            // Only the IPv4 failure is reported and fatal; without an IPv6 loopback, one server
-            // serves alone.
-            if (m_tcp.isEmpty())
-                return false;
-            continue; // no IPv6 loopback here
+            continue; // no IPv6 loopback here, or its port is held: IPv4 serves alone
         }
         connect(server, &QTcpServer::newConnection, this, [this, server] { acceptTcp(server); });
         m_tcp << server;
+    }
+    // Told last: a slot may run the event loop, and clients are accepted by now.
+    if (held) {
+        emit problem(QStringLiteral("port %1 of %2 is served by another program already; serving on %3 alone")
+                         .arg(tcpPort())
+                         .arg(ipv6.toString(), ipv4.toString()));
     }
     return true;
 }
